The tests for the tree check and the outer-bond lookup leave parts of their contract unpinned. Only the begin side of a bond is tried with an unsound node, nested abbreviation content is not validated as a whole, and the inner abbreviation has two bonds, both external, matching its node's two bonds. A lookup that counted ordinary bonds or mishandled a surplus external bond could still pass. Please cover both bond ends, nested content, the limits of valid IDs, surplus and ordinary inner bonds, and lookups that stop partway outward. Keep the existing checks.

The two functions under test have short contracts with several clauses. PLXValidateTree promises that IDs are not negative, that each child's parent is right, that no two nodes or bonds of one parent share a non-zero ID, and that a bond's end nodes are sound. PLXOuterBondID promises to map the i-th bond at an external connection point to the i-th bond of the surrounding node, repeatedly outward. I want each clause to have a case that fails when the clause is broken, and several do not have one today.

The clearest gap is in the bond-end test. It points beginNode at a stray node with a negative ID, expects failure, then puts the stray node into the visited set and expects success. It does nothing of the kind with endNode. A walk that followed only beginNode would satisfy that section, although it would miss half of what can go wrong with a bond.

The simplest way to treat both ends equally is a loop over the two pointers to members, &PLXBond::beginNode and &PLXBond::endNode. Each pass saves the linked node, installs the stray one, runs the same two expectations as before, and restores the link. The restore matters: without it the second pass would still have the bad begin node, and its failure would prove nothing about the end. Copying the block would also work, but then the two halves could drift apart.

The same test should also show what happens with a sound node outside the tree. I give the bond an end node 5 that holds a node 6. The tree then validates, and the visited set should hold seven objects: the five counted earlier in the test plus these two. Adding a child with ID 0x80000002 to node 5 must make the tree unsound, because soundness covers everything below an end node and not just its own ID.

For IDs, the existing table has 0x80000000 as the second of two text children. The contract speaks of negative IDs, so the boundary lies between 0x7FFFFFFF and 0x80000000. I add the largest positive ID as a sound case and put the negative ID on the first child as well. A document that itself has the ID 0x80000000 covers the object passed in, as opposed to something beneath it.

The wrong-parent case only asks about the document. After node.parent is set to other, the fault belongs to page, which still holds the node, while other holds no such child. Asking about page and other separately pins down that the check goes from a parent to the children it holds, and does not blame the object that the pointer names.

The fixture for the outer-bond test is where the more serious weakness sits. Its inner fragment has just two bonds, 40 and 41, and each touches an external atom. Counting every bond gives the same positions as counting only external ones, so the fixture cannot tell the two apart there. It also has as many external bonds as node N has bonds, so no inner position runs past the end of N's list.

I therefore extend that fragment with an ordinary atom 35 on bond 39, added before the external bonds, and a third external atom 34 on bond 42. If ordinary bonds were counted, bond 40 would take the second position and give 21 where 60 is expected with no ordering. Bond 42 is the third external bond, and N has only bonds 20 and 21, so bond 42 stands for none and keeps its own ID. I prefer enriching the shared fixture to building a second one, since the existing expectations for bonds 40 and 41 then run against the harder structure too.

The ordering table gets a third answer, which is 42 in each row. Take the reversed ordering {21, 20} as an example. Under the present lines the two checks expect 21 for bond 40, and 60 for bond 41, because bond 41 stands for bond 20, which is external itself and leads on to 60. With the new lines those two values stay, and bond 42 is expected to give 42. I also add {21, 99}, where the second position names no bond of the node and falls back to bond 21, and {21, 20, 99}, which is longer than the node's bonds.

I leave out an ordering such as {99, 20}. One could read it position by position, or first discard the unknown ID and then count, and the two readings differ for the second bond. The contract probably means the former, but it does not spell it out, and a test should not settle that by guessing. The rows I add give the same answers under either reading.

A separate test covers where the outward search ends. Each case builds a fresh structure, applies one small change, and states the three answers. Making atom A ordinary means that bond 20 no longer leads outward, so bond 40 gives 20. Clearing M's bonds gives the same 20 for a different reason: bond 20 is still external, but M has no bond to offer. Clearing N's bonds leaves 40, 41 and 42 with their own IDs. Making X external must change none of the answers, since its fragment lies directly in the document and is not the content of a node.

The most telling case there makes atom E1 ordinary. Bond 40 then keeps its own ID, bond 41 becomes the first external bond and leads through bond 20 to 60, and bond 42 becomes the second and gives 21. So the positions have to be derived from the external bonds as they are now. Bond 39 is checked in each case and always answers 39, because neither of its ends is external.

The enriched structure is also a good subject for the tree check, since fragments sit inside nodes that are themselves bond ends. A full walk should visit 21 objects once each: the document, three fragments, ten nodes and seven bonds. Then I add one node to the innermost fragment under various IDs. ID 33 clashes with a node beside it and must fail, while ID 13 belongs to a node in the fragment one level out and must pass, because uniqueness applies to the children of one parent. A fresh ID 70 passes and 0x80000000 fails.

What remains is bookkeeping in the fixture. The nodes M, X and A need pointers so that the cases can alter them, and the comment that draws the structure has to describe the larger inner fragment. The innermost fragment itself needs no pointer, because it is the parent of bond 40. I add no case with an unlinked bond expected to be sound, because the contract does not say how missing end nodes count. The new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -49,6 +49,8 @@
         {"two nodes, one ID", 0x8004, 3, 3, false}, {"two bonds, one ID", 0x8005, 3, 3, false},
         {"two texts, one ID", 0x8006, 3, 3, true},  {"two nodes of ID 0", 0x8004, 0, 0, true},
         {"two nodes, two IDs", 0x8004, 3, 4, true}, {"a negative ID", 0x8006, 3, 0x80000000u, false},
+        {"the greatest ID", 0x8006, 3, 0x7FFFFFFFu, true},
+        {"a negative ID first", 0x8006, 0x80000000u, 3, false},
     };
     for (const Case& c : cases) {
         PLXDocument doc;
@@ -59,6 +61,9 @@
         EXPECT_EQ(PLXValidateTree(&doc), c.sound) << c.what;
     }
     EXPECT_FALSE(PLXValidateTree(nullptr));
+    // The object asked about is checked like those below it.
+    PLXDocument negative(0x80000000u);
+    EXPECT_FALSE(PLXValidateTree(&negative));
 
     // A child whose parent pointer names another object.
     PLXDocument doc;
@@ -67,6 +72,8 @@
     PLXNode& node = AddNode(page, 3);
     EXPECT_TRUE(PLXValidateTree(&doc));
     node.parent = &other;
+    EXPECT_FALSE(PLXValidateTree(&page)); // holds the child
+    EXPECT_TRUE(PLXValidateTree(&other)); // is only named by it
     EXPECT_FALSE(PLXValidateTree(&doc));
 }
 
@@ -83,32 +90,51 @@
     EXPECT_TRUE(PLXValidateTree(&doc, &visited));
     EXPECT_EQ(visited.size(), 5u); // document, fragment, two nodes, bond: each once
 
-    // An end node outside the tree is checked through the bond.
+    // An end node outside the tree is checked through the bond, at either end.
     PLXNode stray(0x80000001u);
-    bond.beginNode = &stray;
+    for (PLXNode* PLXBond::*end : {&PLXBond::beginNode, &PLXBond::endNode}) {
+        PLXNode* const linked = bond.*end;
+        bond.*end = &stray;
+        EXPECT_FALSE(PLXValidateTree(&doc));
+        // Objects already in the visited set are taken as sound.
+        PLXVisitedSet trusted{&stray};
+        EXPECT_TRUE(PLXValidateTree(&doc, &trusted));
+        bond.*end = linked;
+    }
+
+    // So is everything below such a node.
+    PLXNode outside(5);
+    AddNode(outside, 6);
+    bond.endNode = &outside;
+    PLXVisitedSet reached;
+    EXPECT_TRUE(PLXValidateTree(&doc, &reached));
+    EXPECT_EQ(reached.size(), 7u); // the five above, the outside node and its child
+    AddNode(outside, 0x80000002u);
     EXPECT_FALSE(PLXValidateTree(&doc));
-    // Objects already in the visited set are taken as sound.
-    PLXVisitedSet trusted{&stray};
-    EXPECT_TRUE(PLXValidateTree(&doc, &trusted));
 }
 
 // Fragment 50: X(52) - M(51), M's content fragment 10: A(11, external) - N(12) - B(13), N's content
-// fragment 30: E1(31, external) - C(33) - E2(32, external).
+// fragment 30: C(33) bonded, in this order, to D(35), E1(31), E2(32) and E3(34), the E atoms external.
 struct Abbreviations {
     PLXDocument doc;
     PLXFragment* outer = nullptr;
+    PLXNode* x = nullptr;
+    PLXNode* m = nullptr;
+    PLXNode* a = nullptr;
     PLXNode* n = nullptr;
+    PLXBond* side = nullptr; // C - D
     PLXBond* c1 = nullptr;
     PLXBond* c2 = nullptr;
+    PLXBond* c3 = nullptr;
     PLXBond* plain = nullptr;
 
     Abbreviations() {
         outer = &AddChild<PLXFragment>(doc, 50);
-        PLXNode& m = AddNode(*outer, 51, 4);
-        AddNode(*outer, 52);
+        m = &AddNode(*outer, 51, 4);
+        x = &AddNode(*outer, 52);
         AddBond(*outer, 60, 52, 51);
-        PLXFragment& middle = AddChild<PLXFragment>(m, 10);
-        AddNode(middle, 11, kExternal);
+        PLXFragment& middle = AddChild<PLXFragment>(*m, 10);
+        a = &AddNode(middle, 11, kExternal);
         n = &AddNode(middle, 12, 4);
         AddNode(middle, 13);
         AddBond(middle, 20, 11, 12);
@@ -117,25 +143,55 @@
         AddNode(inner, 31, kExternal);
         AddNode(inner, 32, kExternal);
         AddNode(inner, 33);
+        AddNode(inner, 34, kExternal);
+        AddNode(inner, 35);
+        side = &AddBond(inner, 39, 33, 35);
         c1 = &AddBond(inner, 40, 31, 33);
         c2 = &AddBond(inner, 41, 33, 32);
+        c3 = &AddBond(inner, 42, 33, 34);
         inner.FinishReading();
         middle.FinishReading();
         outer->FinishReading();
     }
 };
 
+TEST(DrawingTreeCheckTest, NestedContentIsChecked) {
+    Abbreviations whole;
+    PLXVisitedSet visited;
+    EXPECT_TRUE(PLXValidateTree(&whole.doc, &visited));
+    EXPECT_EQ(visited.size(), 21u); // document, three fragments, ten nodes, seven bonds: each once
+
+    struct Case {
+        const char* what;
+        std::uint32_t id; // of one more node in the innermost fragment
+        bool sound;
+    };
+    const Case cases[] = {
+        {"an ID of its own", 70, true},
+        {"the ID of a node beside it", 33, false},
+        {"the ID of a node one fragment out", 13, true},
+        {"a negative ID", 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        Abbreviations t;
+        AddNode(*t.c1->parent, c.id);
+        EXPECT_EQ(PLXValidateTree(&t.doc), c.sound) << c.what;
+    }
+}
+
 TEST(DrawingTreeCheckTest, OuterBondFollowsTheNodesBonds) {
     struct Case {
         const char* what;
         PLXIDList ordering;
-        std::uint32_t firstAnswer, secondAnswer; // for the inner fragment's first and second external bond
-    };
-    const Case cases[] = {
-        {"no ordering: the bonds list", {}, 60, 21},
-        {"ordering reversed", {21, 20}, 21, 60},
-        {"ordering naming no bond of the node", {99, 98}, 60, 21},
-        {"ordering too short for the second", {21}, 21, 21},
+        std::uint32_t firstAnswer, secondAnswer, thirdAnswer; // for the inner fragment's external bonds
+    };
+    const Case cases[] = {
+        {"no ordering: the bonds list", {}, 60, 21, 42},
+        {"ordering reversed", {21, 20}, 21, 60, 42},
+        {"ordering naming no bond of the node", {99, 98}, 60, 21, 42},
+        {"ordering too short for the second", {21}, 21, 21, 42},
+        {"ordering naming a bond only for the first", {21, 99}, 21, 21, 42},
+        {"ordering longer than the bonds list", {21, 20, 99}, 21, 60, 42},
     };
     for (const Case& c : cases) {
         Abbreviations t;
@@ -143,6 +199,8 @@
         // The first external bond stands for bond 20, which is itself external and stands for bond 60.
         EXPECT_EQ(PLXOuterBondID(*t.c1), c.firstAnswer) << c.what;
         EXPECT_EQ(PLXOuterBondID(*t.c2), c.secondAnswer) << c.what;
+        // The node has two bonds only, so the third external bond stands for none.
+        EXPECT_EQ(PLXOuterBondID(*t.c3), c.thirdAnswer) << c.what;
     }
     Abbreviations t;
     EXPECT_EQ(PLXOuterBondID(*t.plain), 21u); // between two ordinary atoms
@@ -156,4 +214,27 @@
     EXPECT_EQ(PLXOuterBondID(loose), 77u);
 }
 
+TEST(DrawingTreeCheckTest, OuterBondSearchEndsWhereABondStandsForNone) {
+    struct Case {
+        const char* what;
+        void (*change)(Abbreviations&);
+        std::uint32_t firstAnswer, secondAnswer, thirdAnswer; // for bonds 40, 41 and 42
+    };
+    const Case cases[] = {
+        {"X external, no node around", [](Abbreviations& t) { t.x->nodeType = kExternal; }, 60, 21, 42},
+        {"A not external", [](Abbreviations& t) { t.a->nodeType = 1; }, 20, 21, 42},
+        {"M without bonds", [](Abbreviations& t) { t.m->bonds.clear(); }, 20, 21, 42},
+        {"N without bonds", [](Abbreviations& t) { t.n->bonds.clear(); }, 40, 41, 42},
+        {"E1 not external", [](Abbreviations& t) { t.c1->beginNode->nodeType = 1; }, 40, 60, 21},
+    };
+    for (const Case& c : cases) {
+        Abbreviations t;
+        c.change(t);
+        EXPECT_EQ(PLXOuterBondID(*t.c1), c.firstAnswer) << c.what;
+        EXPECT_EQ(PLXOuterBondID(*t.c2), c.secondAnswer) << c.what;
+        EXPECT_EQ(PLXOuterBondID(*t.c3), c.thirdAnswer) << c.what;
+        EXPECT_EQ(PLXOuterBondID(*t.side), 39u) << c.what; // between two ordinary atoms
+    }
+}
+
 } // namespace
